Several checks in BlitMaskTest pass even when the behaviour they describe is broken. Zero coverage in the 32-bit fills is checked on images that start at zero, so a pixel wrongly cleared looks untouched. Refused calls are checked only for their answer, not for leaving the destination alone. The blend function of ExtractAlpha is described as applied to (s, s), yet the second argument is never exercised. The darker 8-bit fill and the clipped stretched extraction are judged by one pixel. Make these checks catch such faults, with the library unchanged.

The weakness here is in the tests, not in BlitContext. Some expectations hold whether or not the operation does what the comment beside them claims. A regression in the mask fills or the alpha extraction could therefore pass unnoticed, and that makes this a bug in the logic of the tests.

The first case is the fill at a point. The 5 by 2 image is never filled, and TestImage sets its memory to zero. The check on pixel (2, 1), where the coverage is 0, expects 0. If the fill stored zero there instead of leaving the pixel alone, the check would still pass. The check on (4, 0), a pixel above the filled row, has the same blind spot. The 4 by 2 image of the stretched fill also starts at zero and expects 0 in its right half.

Starting from a non-zero colour removes that blind spot. For the first image I choose 0x40 in each channel, and the expected values then follow from the documented rule d + floor((t - d) x k / 256). Coverage 128 moves 0x40 toward 0xFF by 191 x 128 / 256 = 95.5, which floors to 95 and gives 159, or 0x9F. Coverage 255 moves it by 190.25, which floors to 190 and gives 254, or 0xFE. Coverage 0 must leave 0x40404040, where a cleared pixel would now read 0 and fail. The half in 95.5 still pins the rounding, as 127.5 does today.

Since the start is known, I compare the whole image instead of four pixels. Pixels() returns the rows in order, so one comparison covers the upper row and the two columns to the left of the mask. It includes the four positions checked today, so no position is lost.

For the stretched fill I want the covered half to keep its present expectation, 0x00FEFEFE. A start of 0x20202020 allows that. Each colour channel gains floor(223 x 255 / 256) = 222 and ends at 254, while alpha loses 31.875, rounded up to 32, and ends at 0. Only the uncovered half changes its expectation, from 0 to 0x20202020. As a side effect, the alpha channel now really moves in this test, where it used to go from 0 to 0.

The second case is the refusals. BlitContext.h promises that full transparency and unsupported depth pairs answer false without writing, but the tests look only at the answer. The refused fills also pass colour 0. With PixelAdd still set, that colour adds nothing to the colour bytes, so a stray write would be harder to see. I pass 0xFFFFFFFF instead, which saturates under PixelAdd, and compare the 32-bit image with a copy of its pixels taken just before the call. For the refusal with the 8-bit destination, the mask itself must still hold 0, 128 and 255. The refused ExtractAlpha gets the same treatment, because source is both the origin and the rejected destination there.

In the half-transparent fill only the strongest coverage is checked. The other two mask bytes cost little to add and pin the weight table further. Coverage 128 weighs 128 x 128 >> 8 = 64, so I expect LerpPixelPerChannel with that factor, and coverage 0 must leave 0x10. I keep the existing expectation with factor 127 first, directly after the fill, because the comment above the fill refers to it.

The third case is the blend function in the extraction. The trailing comment says it is applied as (s, s), but PixelInvertAlpha depends only on its first argument. If ExtractAlpha passed zero or the old plane byte as the second argument, 0x10 would still become 0xEF. PixelTakeAlpha returns the alpha of its second argument, so it distinguishes these cases: with (s, s) the plain alphas 0x10, 0x20, 0x30 and 0x40 come back, and with zero as the second argument the plane would get zeros. I run it right after the inversion, when the four target bytes hold 0xEF, 0xDF, 0xCF and 0xBF, so the extraction has to rewrite each of them. PixelTakeColour would not help, because it keeps the first argument's alpha.

The last case is the two results judged by a single pixel. After the darker 8-bit fill, only plane pixel (0, 0) is read. The whole plane should be 75, 75, 100, 100, since the zero half of the mask must keep its 100s in this direction too. After the clipped stretched extraction, only (3, 3) is read. The visible part of the rectangle is the bottom-right 2 by 2 block, and at scale 2 all four pixels read source (0, 0), so they become 0x10. The other three quarters must keep 0x10, 0x20 and 0x30. Comparing the whole plane shows both a missed pixel and a write beyond the rectangle.

I considered separate tests for these points, but they would repeat the same setup, and the weak expectations would stay beside them. Strengthening them in place keeps each comment next to the check that proves it. Every expected value follows from the rules stated in the headers or from the arithmetic above, so a correct library should pass without any change to it.

@@ -16,15 +16,16 @@
     TestImage mask(3, 1, 8);
     mask.memory = {0, 128, 255};
     TestImage image(5, 2, 32);
+    // The image starts grey: on a black one, a pixel wrongly cleared would look untouched.
+    constexpr uint32_t grey = 0x40404040u;
+    image.FillWith([](int32_t, int32_t) { return grey; });
     BlitContext blit;
     // The point is where the mask's first pixel lands, so its three columns cover columns 2 to 4
-    // of row 1. Coverage 128 gives 128 x 255 / 256, rounded down to 0x7F.
+    // of row 1. Coverage 128 adds 191 x 128 / 256, rounded down to 95, which gives 0x9F.
     ASSERT_TRUE(blit.FillThroughMask(image.d, PortPoint{2, 1}, mask.d, nullptr, 0xFFFFFFFF));
-    // k[m] = m x 256 >> 8 = m; 255 x 255 / 256 floors to 254.
-    EXPECT_EQ(image.Get(2, 1), 0u);
-    EXPECT_EQ(image.Get(3, 1), 0x7F7F7F7Fu);
-    EXPECT_EQ(image.Get(4, 1), 0xFEFEFEFEu);
-    EXPECT_EQ(image.Get(4, 0), 0u);
+    // k[m] = m x 256 >> 8 = m; 191 x 255 / 256 floors to 190, which gives 0xFE.
+    EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{grey, grey, grey, grey, grey,  // row 0
+                                                     grey, grey, grey, 0x9F9F9F9Fu, 0xFEFEFEFEu}));
 
     // Half transparency halves the weights; the blend function sees (colour, pixel).
     TestImage other(3, 1, 32);
@@ -34,20 +35,31 @@
     blit.blendFunction = PixelAdd;
     ASSERT_TRUE(blit.FillThroughMask(other.d, PortPoint{0, 0}, mask.d, nullptr, 0xFF000010));
     EXPECT_EQ(other.Get(2, 0), LerpPixelPerChannel(0x10, 0xFF000020, 127));
+    EXPECT_EQ(other.Get(1, 0), LerpPixelPerChannel(0x10, 0xFF000020, 64));  // 128 x 128 >> 8
+    EXPECT_EQ(other.Get(0, 0), 0x10u);
+    // A refused fill leaves its destination as it was. White saturates under PixelAdd, so a stray
+    // write would show.
+    const std::vector<uint32_t> before = other.Pixels();
     blit.transparency = 1.0f;
-    EXPECT_FALSE(blit.FillThroughMask(other.d, PortPoint{0, 0}, mask.d, nullptr, 0));
+    EXPECT_FALSE(blit.FillThroughMask(other.d, PortPoint{0, 0}, mask.d, nullptr, 0xFFFFFFFF));
+    EXPECT_EQ(other.Pixels(), before);
     blit.transparency = 0.0f;
-    EXPECT_FALSE(blit.FillThroughMask(mask.d, PortPoint{0, 0}, mask.d, nullptr, 0)) << "destination must be 32-bit";
+    EXPECT_FALSE(blit.FillThroughMask(mask.d, PortPoint{0, 0}, mask.d, nullptr, 0xFFFFFFFF))
+        << "destination must be 32-bit";
+    EXPECT_EQ(mask.memory, (std::vector<uint8_t>{0, 128, 255}));
 }
 
 TEST(BlitMaskTest, StretchedMaskFills) {
     TestImage mask(2, 1, 8);
     mask.memory = {255, 0};
     TestImage image(4, 2, 32);
+    // A start other than zero tells a pixel left alone from one that was cleared.
+    image.FillWith([](int32_t, int32_t) { return 0x20202020u; });
     BlitContext blit;
     ASSERT_TRUE(blit.StretchFillThroughMask(image.d, nullptr, mask.d, nullptr, 0x00FFFFFF));
+    // Colour: 32 + floor(223 x 255 / 256) = 254. Alpha: 32 + floor(-32 x 255 / 256) = 0.
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.Get(x, y), x < 2 ? 0x00FEFEFEu : 0u) << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.Get(x, y), x < 2 ? 0x00FEFEFEu : 0x20202020u) << x << "," << y;
 
     TestImage plane(4, 1, 8);
     plane.memory = {100, 100, 100, 100};
@@ -58,6 +70,7 @@
     // -74 and leaves 75, where truncation would leave 76.
     ASSERT_TRUE(blit.StretchFillThroughMask8(plane.d, nullptr, mask.d, nullptr, 0));
     EXPECT_EQ(plane.Get(0, 0), 149u - 74u) << "149 + floor(-149 x 127 / 256)";
+    EXPECT_EQ(plane.memory, (std::vector<uint8_t>{75, 75, 100, 100})) << "zero coverage keeps its pixels";
 }
 
 TEST(BlitMaskTest, ExtractAlpha) {
@@ -69,9 +82,15 @@
     EXPECT_EQ(plane.memory, (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0x20, 0, 0x30, 0x40}));
     // The function works on the whole source pixel before its alpha is taken, so 0x10 is stored as
     // 0xEF.
-    blit.blendFunction = PixelInvertAlpha;  // applied as (s, s)
+    blit.blendFunction = PixelInvertAlpha;
     ASSERT_TRUE(blit.ExtractAlpha(plane.d, PortPoint{0, 0}, source.d, nullptr));
     EXPECT_EQ(plane.Get(0, 0), 0xEFu);
+    EXPECT_EQ(plane.memory, (std::vector<uint8_t>{0xEF, 0xDF, 0, 0xCF, 0xBF, 0x20, 0, 0x30, 0x40}));
+    // PixelInvertAlpha depends on its first argument only. PixelTakeAlpha answers the alpha of the
+    // second, so the plain alphas come back only if that is the source pixel too: (s, s).
+    blit.blendFunction = PixelTakeAlpha;
+    ASSERT_TRUE(blit.ExtractAlpha(plane.d, PortPoint{0, 0}, source.d, nullptr));
+    EXPECT_EQ(plane.memory, (std::vector<uint8_t>{0x10, 0x20, 0, 0x30, 0x40, 0x20, 0, 0x30, 0x40}));
     // The context keeps its blend function, and the stretched extractions below expect plain
     // alphas.
     blit.blendFunction = nullptr;
@@ -86,7 +105,15 @@
     // held 0x40 before, so 0x10 proves the write.
     ASSERT_TRUE(blit.StretchExtractAlpha(big.d, &beyond, source.d, nullptr));
     EXPECT_EQ(big.Get(3, 3), 0x10u);
+    // The whole visible quarter reads that source pixel; the other three quarters keep their alphas.
+    EXPECT_EQ(big.memory, (std::vector<uint8_t>{0x10, 0x10, 0x20, 0x20,  // row 0
+                                                0x10, 0x10, 0x20, 0x20,  // row 1
+                                                0x30, 0x30, 0x10, 0x10,  // row 2
+                                                0x30, 0x30, 0x10, 0x10}));
+    // A refused extraction leaves its destination as it was.
+    const std::vector<uint32_t> before = source.Pixels();
     EXPECT_FALSE(blit.ExtractAlpha(source.d, PortPoint{0, 0}, source.d, nullptr)) << "destination must be 8-bit";
+    EXPECT_EQ(source.Pixels(), before);
 }
 
 }  // namespace
